Automation playback gives up on a block whenever the lanes are being rewritten at that moment. That is right for live playback, where the audio thread must not wait. An offline render has no deadline, though, and there the skipped block still ends up in the exported file: the lanes stand still for its length, and a transport change is noticed one block late. When the host renders offline, automation should be applied to each block even if the lanes are busy, so that editing during a bounce cannot leave such a hole. Live playback should keep its present behaviour.

The automation stage takes the store's lane lock with a `ScopedTryLockType` and returns false at once when that fails. The comment above it gives the reason: while the message thread rewrites lanes, the render leaves them alone for one block instead of waiting. On a live audio thread that is a sensible trade, because a spin lock held by a slower thread could cost the whole block. The stage never asks whether the host is rendering live or offline, so a bounce makes the same trade and gains nothing from it.

The cost is more than a late value. The early return comes before `processLanes`, which receives `numSamples`, and nothing keeps the samples of a skipped block for later. The parameter pushes, `syncTransport` and the phase update are skipped with it. Suppose three blocks of 512 samples where the lanes are busy during the second. Today `processLanes` is told about 1024 samples although the host has rendered 1536, so the loop probably stays 512 samples behind from there on. In an exported file that is permanent, and whether it happens depends on how two threads happened to interleave.

JUCE already tells the processor which situation it is in through `isNonRealtime()`, so no new setting is needed. When it returns true, the stage can take the lane lock with the blocking `ScopedLockType`; otherwise it keeps the try-lock. In the example above, an offline render then waits at the second block until the rewrite ends and passes all 1536 samples on. A live render with the same collision still passes 1024, exactly as it does now.

I considered remembering the skipped samples and adding them to the next block. That would catch up the loop position, but the parameter pushes for the missed block would still be absent from the audio, and the transport change would still arrive a block late. Retrying the try-lock a limited number of times has a similar flaw: it makes the hole rarer without closing it. For a render without a deadline, waiting is both the simplest answer and the complete one.

The two guards are different types, so one guard variable cannot serve both cases. I therefore move the work done under the lock into its own function, `playLanesLocked`, and leave `runAutomation` to decide how the lock is taken. Both paths call the same function with the same arguments, so live and offline playback cannot drift apart in what they do once they hold the lock. The choice is passed as a small enum, `LaneAccess`, because a bare bool next to `playing` would be easy to swap by mistake at the call.

Waiting introduces one risk that trying does not have, which is deadlock. The stage takes the lock once and releases it at the end of the scope, and the work inside is the same work that already runs with the lock held, so the render cannot block on itself through this path. What still has to be checked is that no code holding the lane lock waits for the render to finish, for example by taking the processor's callback lock. The holders probably only copy or clear lane data, in which case the wait is short.

The comments have to move with the behaviour. The description of leaving the lanes alone for a block now holds only for the try-lock, so it belongs with `runAutomation`, and the meaning of its false result is narrowed to that case. `playLanesLocked` states that its caller holds the lock and why the transport sync and the phase are done there. The comment on the automation stage in the block render also says that an offline render waits.

A test should hold `laneLock` on a second thread, call `setNonRealtime(true)`, start a block and confirm that it finishes only after the lock is released, with the transport start of that block already applied to the store. The counterpart leaves the processor in real-time mode with the lock held: the block must return without waiting, and the store's step and transport state must be untouched. With a free lock, both modes should give identical lane output.

@@ -13,19 +13,15 @@
   parameter.sendValueChangedMessageToListeners(x);
 }
 
-// Steps 1 to 4 and 6 of the automation stage on the processor's store. The
-// store's lane lock is only tried: while the message thread rewrites lanes
-// the render leaves them alone for one block instead of waiting. The loop
-// length and position belong to the lock as well, so the transport sync and
-// the playhead phase wait with the lanes; a transport change is then seen one
-// block later. Returns false when the lanes were busy (phase not updated).
+// Steps 1 to 4 and 6 of the automation stage on the processor's store; the
+// caller holds the store's lane lock. The loop length and position belong to
+// the lock as well, so the transport sync and the playhead phase are done
+// here, together with the lanes.
 template <class Twins>
-bool runAutomation(PluginProcessor& p, int numSamples, bool playing, double timeInSamples, const Twins& twins,
-                   std::array<float, tevra::kNumAutomationLanes>& lastPushed, float& phase) {
+void playLanesLocked(PluginProcessor& p, int numSamples, bool playing, double timeInSamples, const Twins& twins,
+                     std::array<float, tevra::kNumAutomationLanes>& lastPushed, float& phase) {
   auto& m = p.automationManager;
   constexpr int numLanes = tevra::kNumAutomationLanes;
-  juce::SpinLock::ScopedTryLockType laneGuard(m.laneLock);
-  if (!laneGuard.isLocked()) return false;
   m.applyPendingLengthLocked();
   tevra::automation::processLanes(m, numLanes, numSamples);
   for (int k = 0; k < numLanes; ++k) {
@@ -41,6 +37,29 @@
   }
   tevra::automation::syncTransport(m, playing, timeInSamples);
   phase = tevra::automation::loopPhase(m.currentStep, m.lengthInBars);
+}
+
+// What the render does when another thread holds the lane lock.
+enum class LaneAccess { Try, Wait };
+
+// The automation stage under the lane lock. Live, the lock is only tried:
+// while the message thread rewrites lanes the render leaves them alone for
+// one block instead of waiting, and a transport change is then seen one block
+// later. An offline render has no deadline and waits, so no block goes
+// without its automation. Returns false when the lock was only tried and the
+// lanes were busy (phase not updated).
+template <class Twins>
+bool runAutomation(PluginProcessor& p, LaneAccess access, int numSamples, bool playing, double timeInSamples,
+                   const Twins& twins, std::array<float, tevra::kNumAutomationLanes>& lastPushed, float& phase) {
+  auto& laneLock = p.automationManager.laneLock;
+  if (access == LaneAccess::Wait) {
+    const juce::SpinLock::ScopedLockType laneGuard(laneLock);
+    playLanesLocked(p, numSamples, playing, timeInSamples, twins, lastPushed, phase);
+    return true;
+  }
+  const juce::SpinLock::ScopedTryLockType laneGuard(laneLock);
+  if (!laneGuard.isLocked()) return false;
+  playLanesLocked(p, numSamples, playing, timeInSamples, twins, lastPushed, phase);
   return true;
 }
 
@@ -164,7 +183,8 @@
   heldNoteCount = heldNotes.countActiveNotes();
 
   // Automation: lanes, push, playhead phase, transport sync. Where no host
-  // transport is there to follow, the loop runs on our own clock.
+  // transport is there to follow, the loop runs on our own clock. An offline
+  // render waits for lanes that are being rewritten; a live one never does.
   {
     const bool hostTransport = position.hasValue() && tevra::automation::hasTransport(*position);
     const bool playing = hostTransport ? position->getIsPlaying() : true;
@@ -172,7 +192,8 @@
     if (hostTransport)
       if (auto t = position->getTimeInSamples()) time = static_cast<double>(*t);
     float phase = lastPhase;
-    runAutomation(*this, n, playing, time, renderParams.twins, lastPushedValues, phase);
+    const auto access = isNonRealtime() ? LaneAccess::Wait : LaneAccess::Try;
+    runAutomation(*this, access, n, playing, time, renderParams.twins, lastPushedValues, phase);
     applyNoteMemoryRequests();  // a lane on "Keyb Note Hold" applies before the notes of this block
     if (phase != lastPhase) {
       if (renderParams.phaseFeedback != nullptr) setAndNotify(*renderParams.phaseFeedback, phase);
